When a shipped content pack turns out to be unusable, the caller gets a null bundle or false, but analytics gets no content error for it. Each such failure should appear as a content error with a reason that identifies the pack as shipped, so that broken builds can be noticed.

A shipped pack can fail here in three ways. Its record can give no usable path, its file can be missing in `Mode::CacheOnly`, or `localLoad_` can finish without a bundle. The first writes a log line and the other two go straight to `Finish`, but none of them calls `dlcAnalytics_`. `IDLCAnalytics` already has `LogContentError` for failures of this kind, so a build that ships a damaged pack goes unnoticed in that event.

I report each failure where it is detected, because the reason is known only there. Reporting from `Finish` would look tidier, but it receives only a bundle and a bool, so it could not say why the pack failed. I also do not send `LogContentDownload`, because a shipped file involves no transfer and would distort the download figures. `LogContentError` carries no duration or HTTP status, so its text has to explain the failure by itself. I therefore start every reason with "shipped pack: ", which separates these failures from download errors.

Take a shipped record whose `Url` is `page-1` when no such file exists. In `Mode::CacheOnly`, `is_regular_file` gives false and today the caller just receives false. With the change the caller still receives false, and one content error says that the file is missing or not a regular file. The second half of that text matters because a directory at that path fails the same test. In `Mode::Load`, a file with a wrong CRC-32 leaves `assetBundle()` null. The caller still gets null, and the event now carries the text from `error()`.

The report has to come before `Finish`, at least in the load case, because `Finish` probably releases `localLoad_` and the text would go with it. Success must stay silent. A test should pin down one content error with the request's id for each failure, no content error for a sound shipped pack in either mode, and unchanged callback results.

@@ -126,13 +126,20 @@
     std::optional<std::string> path = dlc ? Utils::CombineSafePath(dlc->LocalPath(), {dlcMetadata_->Url}) : std::nullopt;
     if (!path) {
         Extensions::LogError(*this, "The shipped pack {0}{1} names a file outside the shipped packs", dlcName_, dlcVariant_);
+        // A shipped pack that cannot be used is a content error, but never a content download:
+        // nothing is transferred. The prefix of the reason tells it from a failed download.
+        dlcAnalytics_->LogContentError(dlcName_, requestId_, "shipped pack: file is outside the shipped packs");
         Finish(nullptr, false);
         return;
     }
     // No load is needed in this mode: a shipped file counts as cached as soon as it exists.
     if (mode_ == Mode::CacheOnly) {
         std::error_code ec;
-        Finish(nullptr, std::filesystem::is_regular_file(*path, ec));
+        const bool exists = std::filesystem::is_regular_file(*path, ec);
+        if (!exists) {
+            dlcAnalytics_->LogContentError(dlcName_, requestId_, "shipped pack: file is missing or not a regular file");
+        }
+        Finish(nullptr, exists);
         return;
     }
     localLoad_ = engine::AssetBundle::LoadFromFileAsync(*path, *dlcMetadata_->Crc());
@@ -152,6 +159,11 @@
             auto self = weak.lock();
             if (!self || !self->localLoad_) return;
             auto bundle = self->localLoad_->assetBundle();
+            // Reported before Finish, which lets go of the load and its error text.
+            if (!bundle) {
+                self->dlcAnalytics_->LogContentError(self->dlcName_, self->requestId_,
+                                                     "shipped pack: " + self->localLoad_->error());
+            }
             self->Finish(bundle, bundle != nullptr);
         });
 }
